When a capture dies and start is requested before its interruption has been handled, the controller replaces the dead back-end without ever stopping it. If the replacement then fails to start, the snapshot still says audio is running. Destroying the controller mid-capture likewise never stops the back-end on the control queue or tells the shared analyzer that capture is over. Every capture the controller starts should be stopped exactly once, on the control queue, and leave the analyzer inactive and reset. The snapshot must not claim a dead capture is running once a new start is under way. The debug log should show the leftover capture being stopped.

AudioCapturing states the contract for a back-end: created for one run, started once, stopped once, with start and stop called on the control queue. The controller is the only party that can keep that promise, because it holds the sole long-lived reference in activeCapture_. Today the work of ending a run is spelled out separately in stopCapture, in the failed branch of startCapture and in its superseded branch. Each copy repeats the same three steps: mark the analyzer inactive, stop the back-end, reset the analyzer. Two further ways of ending a run have no copy at all.

The first gap is in start. It returns early only when activeCapture_ exists and isRunning is true. A back-end that has just died fails that test, because isRunning becomes false at the interruption, while the interruption itself may still be waiting in the queue behind the start request. So start takes a new token and goes straight to beginCapture. Nothing on that path stops the old capture, and startCapture later assigns the new one over it.

A concrete case with system audio shows the damage. A capture runs under generation 1, so the snapshot holds systemAudio and isRunning true. The capture dies, and start is handled first, under token 2. The present code builds a second back-end and drops the first without a stop. Suppose the second start returns ioProcFailed with status 6. The failure branch cleans up the second back-end and emits systemAudioPermissionNeeded, but nothing there calls setRunning(false). The snapshot therefore still reports a running capture while the controller waits for its retry.

The microphone variant wastes work instead. After start, the dead capture is still in activeCapture_ while permission is being requested under token 2. The queued interruption then arrives, finds that its capture equals activeCapture_, takes token 3 and begins again, so permission is requested twice for one restart. The first answer no longer matches the generation and should be rejected as stale.

The second gap is destruction. The destructor is defaulted, so a live activeCapture_ is simply released on whichever thread lets go of the controller. Whether a concrete back-end stops itself in its own destructor is probably true, but that would still be off the control queue. The analyzer is shared, so it can outlive the controller, and nobody marks it inactive.

I could patch each gap by pasting the three steps in again, but that makes more copies of a sequence whose order matters. The reset has to come after stop returns, because only then is it certain that no callback can still feed the analyzer. I would rather give the sequence one owner: a CaptureRun object that holds the back-end and the analyzer together and has a single private end function. An ended_ flag makes end idempotent, so a failed start that has already cleaned up cannot stop the back-end again when the object is destroyed.

The header fixes the type of activeCapture_ as a shared_ptr to AudioCapturing, and I want to leave the header alone. CaptureRun can live in this file and implement AudioCapturing itself, forwarding isRunning and setOnInterrupted to the back-end. The controller then holds a run exactly as it holds a back-end now, and the interruption callback keeps its weak reference to the run. That reference must stay weak, since the run owns the back-end, which owns the callback.

CaptureRun's start passes the consumer through. On an error it ends the run at once and returns the same error, so a partly started back-end is still stopped. On success it marks the analyzer active. The controller's check for a superseded start stays, and a rejected start is undone by an ordinary stop on the run. The analyzer becomes active slightly earlier than now, just before that check instead of just after it, but both steps happen within the same piece of work on the queue, and a rejected run makes it inactive again.

For the missing stop in start, the natural place is beginCapture. Requests that want a capture pass through it, so if it ends any run still held before going on, neither the direct system-audio path nor the wait for microphone permission can leave a dead capture behind. The device-change and interruption handlers currently call stopCapture immediately before beginCapture with the same input and token, so those calls become redundant and can go. When they hold no run, there is nothing to stop, and the previous run's end has already cleared the analyzer.

Select is the exception and keeps its explicit stop. It has to end the old capture under the old input, because accepts compares the input against selectedInput. By the time select reaches beginCapture, the selection already holds the new input, and listeners have been told about it. The old source should be silent before that, so I keep the order and only reword the comment to say why the stop is there.

stopCapture still sets the snapshot to not running first. With a run held, it logs, stops the run, releases it and logs again, leaving the analyzer steps to the run. With no run held, it still marks the analyzer inactive and resets it, as it does now, so a plain stop request on an idle controller behaves the same. In the system-audio example, beginCapture now reaches stopCapture under token 2, the snapshot becomes false before the second back-end is built, and the failure leaves it false. The late interruption can no longer lock its weak reference, so it returns without a second restart.

The destructor needs care about threads. SerialQueue::sync runs its task on the worker and waits, or runs it inline when called on the worker, so it covers both an owner letting go on the main thread and the last reference being dropped by queued work. Waiting there is not a new kind of cost, because destroying the queue already drains it and joins the worker in the first case. I deliberately emit no log or status from the destructor, since whatever those callbacks capture may already be gone.

The mapping from input to failure status moves into a small failureStatus function beside CaptureRun. The results are the same as now: microphoneUnavailable for the microphone and systemAudioPermissionNeeded for system audio. The status is still emitted before the failure description and the retry message, so a listener sees the same sequence for a failed start. The only additional log lines are the "capture stopping" and "capture stopped" pair when start finds a dead capture still held.

Tests should pin down the order and the counts. With a fake back-end whose isRunning turns false, a start should stop the first back-end once before the second one starts, and a late interruption from the first should not create a third. If the second start fails, the snapshot must say not running, and the second back-end must have been stopped exactly once. Destroying the controller during a live capture should stop the back-end once on the queue's worker and leave the analyzer inactive. Existing checks on device changes and interruptions probably already cover the immediate restart, and they should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Runs every request on the serial queue. Start, stop, select, device changes, interruptions,
  * permission answers and retries each bump generation_ or carry a token, and accepts drops any
- * work whose token or input no longer matches. beginCapture starts system audio directly but asks
- * for permission before starting the microphone. startCapture builds a back-end through the
- * factory, routes its interruptions back onto the queue and reports the outcome through onStatus_.
+ * work whose token or input no longer matches. beginCapture ends any run still held, then starts
+ * system audio directly but asks for permission before starting the microphone. startCapture builds
+ * a back-end through the factory, wraps it in a CaptureRun, routes its interruptions back onto the
+ * queue and reports the outcome through onStatus_. The CaptureRun ties the back-end to the analyzer
+ * it feeds, so a stop, a failed start, a superseded start and the controller's destruction all end
+ * a capture by the same steps.
  * Work arriving from other threads holds the controller and the queue weakly, and snapshotLock_
  * guards only the snapshot that other threads read.
  */
@@ -12,9 +15,72 @@
 #include "core/audio/AudioAnalyzer.h"
 #include "core/util/ThreadChecker.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vimbo::audio {
+
+namespace {
+
+// One run of a capture back-end, from its creation to its end, together with the analyzer it feeds.
+// However the run ends, it ends through end(), so the back-end is stopped exactly once and the
+// analyzer is left inactive and reset. It is an AudioCapturing itself, so the controller holds a run
+// the way it would hold the bare back-end. All but isRunning is called on "vimbo.audio-control".
+class CaptureRun final : public AudioCapturing {
+  public:
+    CaptureRun(std::shared_ptr<AudioCapturing> backEnd, std::shared_ptr<AudioAnalyzer> analyzer)
+        : backEnd_(std::move(backEnd)), analyzer_(std::move(analyzer)) {}
+    // A backstop only: the controller stops a run before letting go of it.
+    ~CaptureRun() override { end(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    bool isRunning() const override { return backEnd_->isRunning(); }
+
+    void setOnInterrupted(std::function<void()> onInterrupted) override {
+        backEnd_->setOnInterrupted(std::move(onInterrupted));
+    }
+
+    // A failed start ends the run before it returns, so a partly started back-end leaves no callback
+    // running.
+    std::optional<AudioCaptureError> start(std::weak_ptr<AudioBufferConsumer> consumer) override {
+        auto error = backEnd_->start(std::move(consumer));
+        if (error) {
+            end();
+        } else {
+            analyzer_->setCaptureActive(true);
+        }
+        return error;
+    }
+
+    void stop() override { end(); }
+
+  private:
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The analyzer is marked inactive before the back-end stops. It is reset only after stop
+        // returns, when no callback of this back-end can still feed it.
+        analyzer_->setCaptureActive(false);
+        backEnd_->stop();
+        analyzer_->reset();
+    }
+
+    std::shared_ptr<AudioCapturing> backEnd_;
+    std::shared_ptr<AudioAnalyzer> analyzer_;
+    bool ended_ = false;
+};
+
+// A microphone failure reads as unavailable; a system-audio failure reads as missing permission,
+// whatever its kind.
+AudioCaptureStatus failureStatus(AudioInput input) {
+    return input == AudioInput::microphone ? AudioCaptureStatus::microphoneUnavailable
+                                           : AudioCaptureStatus::systemAudioPermissionNeeded;
+}
+
+} // namespace
 
 std::shared_ptr<AudioInputController>
 AudioInputController::create(platform::DefaultsStore& defaults, std::shared_ptr<AudioAnalyzer> analyzer,
@@ -39,7 +105,16 @@
     snapshotStorage_.selectedInput = store_.load();
 }
 
-AudioInputController::~AudioInputController() = default;
+AudioInputController::~AudioInputController() {
+    // A live run is ended on the queue, where back-ends expect their stop, and not on whichever thread
+    // let go of the controller. When that thread is the queue's own worker, sync runs the work inline.
+    // Nothing is logged or reported: what the callbacks refer to may already be gone.
+    queue_->sync([this] {
+        if (!activeCapture_) return;
+        activeCapture_->stop();
+        activeCapture_.reset();
+    });
+}
 
 template <class Work> void AudioInputController::enqueue(Work work) {
     enqueueWeakly(weak_from_this(), queue_, std::move(work));
@@ -87,6 +162,8 @@
         const Token token = ++self.generation_;
         const AudioInput input = self.selectedInput();
         self.log("start requested", input, token);
+        // A capture that died while its interruption still waits in the queue is held but not
+        // running. beginCapture ends it, and the late interruption is then ignored.
         self.beginCapture(token, input);
     });
 }
@@ -115,8 +192,9 @@
         const Token token = ++self.generation_;
         const AudioInput old = self.selectedInput();
         self.log("source selected", input, token);
-        // Stops under the old input, because accepts compares against selectedInput, which still
-        // holds the old input here.
+        // Stopped here and not left to beginCapture: accepts compares against selectedInput, which
+        // still holds the old input here but the new one by then. It also silences the old source
+        // before anyone hears of the new one.
         self.stopCapture(old, token);
         {
             std::lock_guard guard(self.snapshotLock_);
@@ -142,7 +220,7 @@
         if (!relevant) return;
         const Token token = ++self.generation_;
         self.log("relevant default-device change", input, token);
-        self.stopCapture(input, token);
+        // Ends the capture on the old device first, if there is one.
         self.beginCapture(token, input);
     });
 }
@@ -186,6 +264,10 @@
 void AudioInputController::beginCapture(Token token, AudioInput input) {
     util::checkOnQueue(*queue_);
     if (!accepts(token, input, kCaptureStart)) return;
+    // Every new capture passes here, so no earlier run is ever replaced without being stopped. Ended
+    // before the permission request too, so the snapshot does not call a dead capture running while
+    // the answer is pending.
+    if (activeCapture_) stopCapture(input, token);
     if (input == AudioInput::systemAudio) {
         startCapture(input, token);
     } else {
@@ -202,22 +284,25 @@
     util::checkOnQueue(*queue_);
     if (!accepts(token, input, "capture stop")) return;
     setRunning(false);
-    // The analyzer is marked inactive before the back-end stops. It is reset only after stop
-    // returns, when no callback of that capture can still feed it.
-    analyzer_->setCaptureActive(false);
-    if (activeCapture_) {
-        log("capture stopping", input, token);
-        activeCapture_->stop();
-        activeCapture_.reset();
-        log("capture stopped", input, token);
-    }
-    analyzer_->reset();
+    if (!activeCapture_) {
+        // No run to end, so the analyzer is cleared directly.
+        analyzer_->setCaptureActive(false);
+        analyzer_->reset();
+        return;
+    }
+    log("capture stopping", input, token);
+    // The run takes the analyzer down together with its back-end.
+    activeCapture_->stop();
+    activeCapture_.reset();
+    log("capture stopped", input, token);
 }
 
 void AudioInputController::startCapture(AudioInput input, Token token) {
     util::checkOnQueue(*queue_);
     if (!accepts(token, input, kCaptureStart)) return;
-    std::shared_ptr<AudioCapturing> capture = captureFactory_(input);
+    // beginCapture has ended any earlier run, so the analyzer belongs to this one alone.
+    const std::shared_ptr<AudioCapturing> capture =
+        std::make_shared<CaptureRun>(captureFactory_(input), analyzer_);
     // Holds the capture weakly, so the back-end's own callback does not keep the back-end alive.
     capture->setOnInterrupted([owner = weak_from_this(), queue = std::weak_ptr(queue_),
                                weakCapture = std::weak_ptr(capture), input] {
@@ -233,35 +318,25 @@
 
     // The analyzer is the consumer; the back-end holds it weakly.
     if (auto error = capture->start(analyzer_)) {
-        analyzer_->setCaptureActive(false);
-        // Stopped even though start failed, so a partly started back-end leaves no callback
-        // running.
-        capture->stop();
+        // The run has already ended itself; only the controller's hold on it is left.
         if (activeCapture_ == capture) activeCapture_.reset();
-        analyzer_->reset();
-        // A microphone failure reads as unavailable; a system-audio failure reads as missing
-        // permission, whatever its kind.
-        emit(input == AudioInput::microphone ? AudioCaptureStatus::microphoneUnavailable
-                                             : AudioCaptureStatus::systemAudioPermissionNeeded,
-             input, token);
+        emit(failureStatus(input), input, token);
         log("capture failed: " + describe(*error), input, token);
         log("retry scheduled for 2.5s", input, token);
         // Retried under the same token, so any newer request cancels the retry.
         scheduleRetry(input, token);
         return;
     }
-    if (accepts(token, input, "capture success")) {
-        analyzer_->setCaptureActive(true);
-        setRunning(true);
-        emit(AudioCaptureStatus::connected, input, token);
-        log("capture started", input, token);
-    } else {
-        // A superseded start is undone in the same order as a failed one.
-        analyzer_->setCaptureActive(false);
+    if (!accepts(token, input, "capture success")) {
+        // A superseded start is undone by the same steps as a failed one.
         capture->stop();
         if (activeCapture_ == capture) activeCapture_.reset();
-        analyzer_->reset();
-    }
+        return;
+    }
+    // The run marked the analyzer active when its back-end started.
+    setRunning(true);
+    emit(AudioCaptureStatus::connected, input, token);
+    log("capture started", input, token);
 }
 
 void AudioInputController::requestMicrophonePermission(Token token) {
@@ -297,7 +372,7 @@
     // A fresh token, so anything pending from the interrupted run lapses.
     const Token token = ++generation_;
     log("capture interrupted", input, token);
-    stopCapture(input, token);
+    // Ends the interrupted run before starting its successor.
     beginCapture(token, input);
 }
 
